The keypad tests pin some limits from one side only. The date entered for the e-archive file is checked only when it is full, and the one for the movement file only when it still has room. A receipt with a payment and the collection customer step have refusals but no matching acceptance. The tax office's unlimited entry and an e-mail text that just fits its line are not checked. The check for an active mode skips cash-in, movement file, customer and e-mail, and its failures do not say which mode broke. Please cover these cases, and report active-mode failures by mode.

KeypadAcceptsDigit answers one question: may another character join the buffer in these modes. Such a rule can go wrong in two directions, by letting in too much or by stopping too early. A limit is therefore only pinned when one case sits just below it and another sits on it. Several of the present cases supply only one of the two.

The date cases show this most clearly. DateTakesEight sets HareketDosyaOlusturma to 1 and passes the seven digits "1203202", expecting true. DateRefusesNinth sets EArsivDosyaOlusturma to 2 and passes the eight digits "12032025", expecting false. Together they look like a complete pair, but they exercise two different fields. If the e-archive mode began refusing at seven digits, or the movement mode lost its limit of eight, both of these cases would still pass.

I add the two missing halves. EArsivDosyaOlusturma = 2 with "1203202" must give true, and HareketDosyaOlusturma = 1 with "12032025" must give false. The header says that a date takes 8 digits and makes no difference between the two files, so both expectations follow from the documented rule. The comment above the cases should say that the limit holds in both file modes.

The payment case has the same gap. PaymentTakenIsMoney passes "5,50" with OdemeVar set and expects false, which a function that refused every character after a payment would also satisfy. With "5,5" the buffer has one decimal and money allows two, so the next character must be accepted. The collection customer step is tested with "5,", where no decimal may follow. With "5" there is no decimal mark yet, and one character is far below the general limit of 21, so that buffer must be accepted.

The tax office belongs with the modes that have no limit. The header names an e-mail address and a tax office together as taking any number of characters, while the comment on the cases mentions only the e-mail and the multi-item line. I use "BUYUK MUKELLEFLER VERGI DAIRESI", which is 31 characters long. If IsVergiDairesiGirisi ever fell through to the general rule, the limit of 21 would refuse the next character and the case would fail. A short name would pass under either rule and prove nothing.

On the display side, EmailShowsItsEnd passes a buffer of 21 characters and expects its last 19 followed by the underscore. That fixes what happens when the text is too long, but not the point at which shortening starts. A buffer of exactly 19 characters fills the 20 columns together with the underscore, so it must appear whole. I use the half-typed text "bolge.satis.destek@", for which the second line is "bolge.satis.destek@_". Code that kept only the last 18 characters of such a text would lose the leading "b" and be caught.

I choose 19 characters rather than a very short text on purpose. A short buffer would also test whether the line is padded, which is a separate question and one that the e-mail case does not answer. At 19 characters there is no room for padding and no need to cut, so the expected line follows from the width alone.

The test of AnyKeypadMode has two weaknesses. Its array sets six modes: IsKisi, IsKasaCikis, IsOdeme, EArsivDosyaOlusturma, IsVergiDairesiGirisi and IsZRaporu. The header promises true for any mode that has a prompt of its own, and the SİL key relies on that to keep the prompt when the buffer runs empty. The first-date and e-mail cases of KeypadLines already expect prompts for HareketDosyaOlusturma and IsEMailGirisi, yet neither field is in the array. Cash-in and the customer key are missing from it as well.

The second weakness is the loop. All six modes go through the same EXPECT_TRUE(AnyKeypadMode(m)) without a message, so a failure prints the same expression and line whichever lambda was active. If IsOdeme stopped counting as a mode, for example, the output would say that the value was false but not that the payment mode was responsible. Whoever reads it would have to find the mode in a debugger.

Streaming a label into the expectation would be the smallest remedy, but the array holds bare lambdas and would need names anyway. The digit and line cases already use a struct with a name field, a parameterised fixture and a name generator, so I follow that pattern with ModeCase and KeypadAnyModeTest. The payment mode then becomes a test of its own whose name ends in Payment, and it can be run alone with a filter. The existing PrintTo should print the new struct by its name too, since it already serves both other case types.

The six present modes keep the same field values, and the four new ones are cash-in, movement file, customer and e-mail. The customer case sets MusteriStep to 6 along with IsMusteriGor, because the step probably decides which prompt appears, and I want a state that really has one. I leave out IsTutarliSatis: amount sale probably shows no prompt of its own, so the documented rule does not settle what to expect for it.

The two negative checks stay in a plain TEST under KeypadModesTest: a default TKeypadModes is no mode, and neither is OdemeVar alone. The old test name speaks of seeing each mode with a prompt, which no longer describes what remains there, so that test gets a name about the negative cases. Anyone who filters on the old full name has to adjust the filter. All the new expectations describe the keypad functions as their header documents them, so those functions need no change.

@@ -40,26 +40,33 @@
 const auto Money = [](TKeypadModes& m) { m.IsTutarliSatis = true; };
 
 // Each case gives the buffer one short of, or at, a limit. The date takes 7 typed digits plus one
-// more (8) but nothing after 8. The invoice number stops at 6 and a sale code at 21. A quantity
-// allows three decimals, while money, and the buffer once a payment is taken, allow two. The
-// collection customer step allows none. The e-mail and a multi-item line with * and " have no
-// limit at all.
+// more (8) but nothing after 8, in both file modes that ask for one. The invoice number stops at 6
+// and a sale code at 21. A quantity allows three decimals, while money, and the buffer once a
+// payment is taken, allow two. The collection customer step allows none. The e-mail, the tax
+// office and a multi-item line with * and " have no limit at all.
 INSTANTIATE_TEST_SUITE_P(
     Buffers, KeypadDigitTest,
     ::testing::Values(
         DigitCase {"DateTakesEight", [](TKeypadModes& m) { m.HareketDosyaOlusturma = 1; }, "1203202", true},
         DigitCase {"DateRefusesNinth", [](TKeypadModes& m) { m.EArsivDosyaOlusturma = 2; }, "12032025", false},
+        DigitCase {"EArsivDateTakesEight", [](TKeypadModes& m) { m.EArsivDosyaOlusturma = 2; }, "1203202", true},
+        DigitCase {"HareketDateRefusesNinth", [](TKeypadModes& m) { m.HareketDosyaOlusturma = 1; }, "12032025",
+                   false},
         DigitCase {"FaturaNoTakesSix", [](TKeypadModes& m) { m.IsFaturaNo = true; }, "00001", true},
         DigitCase {"FaturaNoRefusesSeventh", [](TKeypadModes& m) { m.IsFaturaNo = true; }, "000012", false},
         DigitCase {"EmailHasNoLimit", [](TKeypadModes& m) { m.IsEMailGirisi = true; }, "ayse.yilmaz@ornek.com.tr.x",
                    true},
+        DigitCase {"TaxOfficeHasNoLimit", [](TKeypadModes& m) { m.IsVergiDairesiGirisi = true; },
+                   "BUYUK MUKELLEFLER VERGI DAIRESI", true},
         DigitCase {"MultiItemHasNoLimit", Sale, "8690504012345*2\"869050401234", true},
         DigitCase {"CodeUpToTwentyOne", Sale, "12345678901234567890", true},
         DigitCase {"CodeNotBeyond", Sale, "123456789012345678901", false},
         DigitCase {"QuantityThirdDecimal", Sale, "1,23", true},
         DigitCase {"QuantityNoFourthDecimal", Sale, "1,234", false},
         DigitCase {"MoneySecondDecimal", Money, "1,2", true}, DigitCase {"MoneyNoThirdDecimal", Money, "1,23", false},
+        DigitCase {"PaymentTakenSecondDecimal", [](TKeypadModes& m) { m.OdemeVar = true; }, "5,5", true},
         DigitCase {"PaymentTakenIsMoney", [](TKeypadModes& m) { m.OdemeVar = true; }, "5,50", false},
+        DigitCase {"CollectionCustomerStepTakesWholeNumbers", [](TKeypadModes& m) { m.IsTahsilat = 1; }, "5", true},
         DigitCase {"CollectionCustomerStepTakesNoDecimals", [](TKeypadModes& m) { m.IsTahsilat = 1; }, "5,", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,6 +125,9 @@
                                  "C1", "1", "C1_", "C1_"},
                       LinesCase {"FirstDate", [](TKeypadModes& m) { m.HareketDosyaOlusturma = 1; }, "0103", "1",
                                  "İLK  TARİHİ  GİRİNİZ", "0103_"},
+                      // 19 characters and the _ just fill the line.
+                      LinesCase {"EmailThatFitsIsWhole", [](TKeypadModes& m) { m.IsEMailGirisi = true; },
+                                 "bolge.satis.destek@", "1", "   E-POSTA ADRESİ   ", "bolge.satis.destek@_"},
                       LinesCase {"EmailShowsItsEnd", [](TKeypadModes& m) { m.IsEMailGirisi = true; },
                                  "ayse.yilmaz@ornek.com", "1", "   E-POSTA ADRESİ   ", "se.yilmaz@ornek.com_"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -137,22 +147,45 @@
         EXPECT_EQ(KeypadXMiktar(c.barkod), c.miktar) << c.barkod;
 }
 
-// No flag set means no mode. Each of the six flags alone, whether a bool or a step number, makes
-// AnyKeypadMode true. OdemeVar alone does not.
-TEST(KeypadModesTest, AnyModeSeesEachModeWithAPromptOfItsOwn)
+// mode turns on a single mode that has a prompt of its own.
+struct ModeCase {
+    const char* name;
+    std::function<void(TKeypadModes&)> mode;
+};
+
+class KeypadAnyModeTest : public ::testing::TestWithParam<ModeCase> { };
+
+TEST_P(KeypadAnyModeTest, SeesAModeWithAPromptOfItsOwn)
+{
+    TKeypadModes modes;
+    GetParam().mode(modes);
+    EXPECT_TRUE(AnyKeypadMode(modes));
+}
+
+// A mode counts whether its flag is a bool or a step number. The customer mode comes with a step
+// that has a prompt.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, KeypadAnyModeTest,
+    ::testing::Values(ModeCase {"Persons", [](TKeypadModes& m) { m.IsKisi = true; }},
+                      ModeCase {"CashIn", [](TKeypadModes& m) { m.IsKasaGiris = 2; }},
+                      ModeCase {"CashOut", [](TKeypadModes& m) { m.IsKasaCikis = 2; }},
+                      ModeCase {"Payment", [](TKeypadModes& m) { m.IsOdeme = 1; }},
+                      ModeCase {"HareketDate", [](TKeypadModes& m) { m.HareketDosyaOlusturma = 1; }},
+                      ModeCase {"EArsivDate", [](TKeypadModes& m) { m.EArsivDosyaOlusturma = 1; }},
+                      ModeCase {"Customer",
+                                [](TKeypadModes& m) {
+                                    m.IsMusteriGor = true;
+                                    m.MusteriStep = 6;
+                                }},
+                      ModeCase {"Email", [](TKeypadModes& m) { m.IsEMailGirisi = true; }},
+                      ModeCase {"TaxOffice", [](TKeypadModes& m) { m.IsVergiDairesiGirisi = true; }},
+                      ModeCase {"ZReport", [](TKeypadModes& m) { m.IsZRaporu = true; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// No flag set means no mode, and OdemeVar alone does not make one.
+TEST(KeypadModesTest, NoFlagOrAPaymentAloneIsNoMode)
 {
     EXPECT_FALSE(AnyKeypadMode(TKeypadModes {}));
-    const std::function<void(TKeypadModes&)> modes[] = {[](TKeypadModes& m) { m.IsKisi = true; },
-                                                        [](TKeypadModes& m) { m.IsKasaCikis = 2; },
-                                                        [](TKeypadModes& m) { m.IsOdeme = 1; },
-                                                        [](TKeypadModes& m) { m.EArsivDosyaOlusturma = 1; },
-                                                        [](TKeypadModes& m) { m.IsVergiDairesiGirisi = true; },
-                                                        [](TKeypadModes& m) { m.IsZRaporu = true; }};
-    for (const auto& set : modes) {
-        TKeypadModes m;
-        set(m);
-        EXPECT_TRUE(AnyKeypadMode(m));
-    }
     TKeypadModes paid;
     paid.OdemeVar = true;
     EXPECT_FALSE(AnyKeypadMode(paid)) << "a payment alone is no mode";
